The note tests in the cache suite spell out the complete meta that a note should leave behind twice, field by field, and the check after a repeated note looks only at the content type. State that expectation once, in a form that reads like the note itself, and hold the repeated note to the whole meta too, so the tests cannot drift apart. Existing checks must stay at least as strict.

A note leaves a meta with a fixed shape: the key as `url`, the hash as `sha`, the same hash in quotes as `etag`, `immutable` false and `feed` true. The tests build that shape by hand for `/lib/mw/thumb/1` and again for `/lib/mw/p`. Each time they call `meta_for` with a quoted hash and two bare booleans, then set `want.sha` separately because `meta_for` has no parameter for it. The rule is therefore written twice, and a reader has to look up which boolean is which.

I add a small function, `noted_meta`, beside the `H1` and `H2` constants. It takes key, hash and type in the order `cache_note` takes them, so the expectation mirrors the call that produced it. I considered extending `meta_for` with a hash parameter, but that helper is shared with other cache tests and also describes metas handed to a put, so a rule about notes does not belong there. I also decided against a helper that reads the meta and asserts on it, because a failure would then point at the helper's line instead of the test's.

The values do not change. For key `/lib/mw/p`, hash `H1` and type `image/png`, the present lines produce a meta with `etag` equal to `H1` between two quotes, `sha` equal to `H1`, `immutable` false and `feed` true. `noted_meta("/lib/mw/p", H1, "image/png")` produces the same six members. In the first test I keep `ASSERT_TRUE(m)` and the separate check that the etag has 66 characters. That check uses a literal count, so it still guards the quoting independently of the helper.

The repeated note on `/lib/mw/n` is where the check becomes stricter. Today only `type` is compared with `a/b`, so a meta with type `a/b` but `feed` false would satisfy that line. The new line compares the whole meta with `noted_meta("/lib/mw/n", H1, "a/b")`, which still fails if `c/d` has replaced the type and also fails if any other member differs. The first test already requires a single note to produce this full shape, and the `fs::equivalent` check requires the file to be the one the first note wrote, so the stricter comparison should hold with the program as it stands.

One detail concerns `read_meta`, which returns an optional. The `/lib/mw/n` and `/lib/mw/p` checks currently dereference it without testing it, so a missing meta would be undefined behaviour instead of a clean test failure. Comparing the optional directly with a `Meta` avoids this: an empty optional is simply unequal, and `EXPECT_EQ` reports it. The `ASSERT_FALSE` on `feed` after the put keeps its dereference, since it concerns a put's meta and not a note's. No new include is needed, because the helper uses only `cache::Meta` and `meta_for`, which the tests already use.

@@ -33,13 +33,21 @@
 const std::string H1 = support::sha256_hex("one");
 const std::string H2 = support::sha256_hex("two");
 
+// The whole meta that a note leaves under its key: marked as feed, not immutable, with the hash
+// as the body's name and, in quotes, as the etag. The parameters stand in cache_note's order.
+cache::Meta noted_meta(const std::string& key, const std::string& hash, const std::string& type) {
+  const bool immutable = false;
+  const bool feed = true;
+  cache::Meta m = meta_for(key, type, "\"" + hash + "\"", immutable, feed);
+  m.sha = hash;
+  return m;
+}
+
 TEST_F(CacheTest, NoteWritesAFeedMeta) {
   ASSERT_TRUE(cache::cache_note("/lib/mw/thumb/1", H1, "image/webp"));
   auto m = cache::read_meta("/lib/mw/thumb/1");
   ASSERT_TRUE(m);
-  cache::Meta want = meta_for("/lib/mw/thumb/1", "image/webp", "\"" + H1 + "\"", false, true);
-  want.sha = H1;
-  EXPECT_EQ(*m, want);
+  EXPECT_EQ(*m, noted_meta("/lib/mw/thumb/1", H1, "image/webp"));
   // 64 hex digits plus the two quotes make 66.
   EXPECT_EQ(m->etag.size(), 66u);
   // Noted before any body is stored: a miss until a put stores a body with that hash.
@@ -70,15 +78,14 @@
   fs::create_hard_link(path, first);  // another name for the file the first note wrote
   ASSERT_TRUE(cache::cache_note("/lib/mw/n", H1, "c/d"));
   EXPECT_TRUE(fs::equivalent(path, first));  // every write renames a new file in
-  EXPECT_EQ(cache::read_meta("/lib/mw/n")->type, "a/b");
+  // The first note's meta stands whole, its type included.
+  EXPECT_EQ(cache::read_meta("/lib/mw/n"), noted_meta("/lib/mw/n", H1, "a/b"));
 
   ASSERT_TRUE(cache::cache_put(meta_for("/lib/mw/p", "text/x", "\"site\"", true), "one"));
   // A put with a site etag leaves feed false; the note that follows rewrites the whole meta.
   ASSERT_FALSE(cache::read_meta("/lib/mw/p")->feed);
   ASSERT_TRUE(cache::cache_note("/lib/mw/p", H1, "image/png"));
-  cache::Meta want = meta_for("/lib/mw/p", "image/png", "\"" + H1 + "\"", false, true);
-  want.sha = H1;
-  EXPECT_EQ(*cache::read_meta("/lib/mw/p"), want);
+  EXPECT_EQ(cache::read_meta("/lib/mw/p"), noted_meta("/lib/mw/p", H1, "image/png"));
 }
 
 TEST_F(CacheTest, NoteJobUsesTheFirst20000Only) {
